The plug-in host tests check that a failing search or read reports its error, but they hardly check what remains afterwards. The missing-export search starts with no plug-ins loaded, the refused reads start with no picture shown, and nothing looks at the picture after a listener stops a read. A host that dropped the user's picture or the plug-ins already loaded would still pass. Extend the tests so that failed, refused and stopped operations are also run with something already in place. They should confirm that the earlier plug-ins, registered formats, pixels and palette survive and that reading still works.

The tests concerned treat failure as a question of which error comes out. The search for a plug-in lacking `GetPicture` ends by expecting `spis.Count()` to be 0, the refused reads end by expecting `holder.Graphic()` to be `nullptr`, and the stopped read ends by expecting `log->progressCalls` to be 1. Each of these is right. None of them says whether something that was already loaded or shown would have survived the failure.

The cause is the starting state. When a failure begins with an empty list or an empty holder, keeping the old state and throwing it away give the same result. The program does promise more than that: `TPicture::LoadFromFile` is documented to leave the current picture as it was when an error propagates, and `TSPIs::Search` to keep the plug-ins added before the one that ends the search. These promises matter to someone who opens a bad file while a good one is on screen.

The refused read shows the gap with concrete values. Today `holder.Graphic()` is `nullptr` before and after the refusal, so a holder that cleared itself before loading would pass. In the new case the holder first reads a 2 x 1 BMP with the pixels {10, 20, 30} and {40, 50, 60}. When `refused.pic` is then refused, the same graphic object must still be there with those two pixels, so a holder that cleared itself would fail.

Several tests need this same comparison, so I put it in one small class, `KeptPicture`. It records the graphic pointer, sides, pixels and palette when it is made, and `Check` compares them with what the holder has later. Comparing pixels alone would let a reloaded copy pass, and comparing the pointer alone would miss an object overwritten in place. I therefore compare both, and the pointer comparison is an `ASSERT`, so that a replaced object is reported before its contents are examined.

`Check` first asserts that some pixels were recorded. Without that guard, a test whose holder had only an empty bitmap beforehand would compare nothing with nothing and pass, which is the very weakness I am removing. `Check` also takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which operation lost the picture.

I considered placing the helper in the shared fixture, but only these tests need it, and it works through the public `Graphic()` accessor. I also considered adding a remembered picture to the `refused` lambda. Its two present calls deliberately begin with an empty holder, and that check is worth keeping exactly as it is. The comment there says that the holder keeps no graphic at all after a refusal, which reads as a general rule, so I reword it to say that there was none to begin with.

For data that should fail, I use 200 bytes of the letter H. The length is deliberate. A rejected file may be offered again without its first 128 bytes, and here the remaining 72 bytes are still only H, so the second offer finds no picture either. The fixtures read data that begins with `KPIC` and a BMP begins differently as well, so neither a plug-in nor the native reader should accept it. I use this data for a `.k4` file and for a `.bmp` file.

The `.k4` case comes directly after the palette checks because the picture held there has 16 palette entries. That makes it the natural place to confirm that a failed read leaves the palette alone as well as the pixels. The `.bmp` case comes after `kpic.bmp` has been read by the plug-in. There I also expect `isSupportedCalls` to rise above 1, which shows that the plug-in really was asked before the file was refused. I do not fix an exact count, since the number of offers for this data is not what the test is about.

A missing file fails at a different stage, because its data cannot be read at all. After `b.PI1` has been read, I ask for `missing.pic`, which was never written. I expect `Error` rather than `PictureError`, since the file system port promises only the general type. Both `isSupportedCalls` and `getPictureCalls` must stay where they were, as no plug-in should be offered a file that could not be opened. The picture from `b.PI1` must remain.

The stopped read needs the picture recorded before the listener is replaced. After the abort I check that picture, and I check that `Faulty()` is false, because a listener changing its mind is not a fault in the library. Then I give the holder a listener that does nothing and read the 2 x 10 file again. It must give the right pixels and 11 progress calls, the same count as the first read, instead of the 1 that the stopped read leaves. I set an empty listener rather than none, so that the second full read runs under the same conditions as the first.

The header case uses a `TSPIBitmap` directly, so the holder cannot protect it and the object itself has to keep its picture. At present only a fresh object is refused. I keep that check and add that the object is still empty afterwards. I then turn `HeaderRetry` on, load the 4 x 2 picture, turn it off and load again. That last read must throw after a single `IsSupported` call and leave the eight pixels in place. As the variable now has the retry both on and off, I call it `direct`.

For the search I add a case that loads the basic set before the set that ends with `ESPIInvalidAPI`. The count must stay 1, and the remaining entry must be the same object. The format list must keep its length and the picture already read must still be held. Reading a `.pi2` file afterwards shows that the plug-in left in the list still works. The present case from an empty list also gains a check that the format registry holds no more than its built-in entries.

A host can also turn a plug-in down through `OnSearching` before loading or `OnSearch` after it. Both refusals should leave the list and the formats alone, so I test them on top of the basic set. The `OnSearch` handler counts its calls: 0 when the file was refused by name, and 1 when the plug-in was refused after loading. A final search with both handlers cleared must bring the count to 2 and add formats, which proves that the earlier searches really offered a usable plug-in. Similarly, repeating the basic search must leave the same plug-in object and the same number of formats.

All of this describes behaviour that the program already documents, so I expect every check to hold without a change elsewhere. I leave out one tempting check, namely whether the memory handles are freed again after the repeated refusals. Other allocations happen between those calls and might reuse a handle value, which would make the result unreliable. The present checks directly after a read or refusal already cover that ground.

@@ -15,6 +15,46 @@
 
 namespace kembo {
 namespace {
+
+// Data that no reader takes. It is longer than the 128 bytes a second offer leaves out, so that
+// offer finds no picture either.
+const std::string kNoPicture(200, 'H');
+
+// The picture a holder has at one moment. Check fails the test unless the holder still has that
+// same object, with the same sides, pixels and palette.
+class KeptPicture {
+public:
+    explicit KeptPicture(const TPicture& holder) : holder_(holder), graphic_(holder.Graphic()) {
+        if (const auto* bitmap = dynamic_cast<const TBitmap*>(graphic_)) {
+            width_ = bitmap->Width();
+            height_ = bitmap->Height();
+            pixels_ = PixelsOf(*bitmap);
+            palette_ = bitmap->Palette();
+        }
+    }
+
+    // after: what happened in the meantime, for the failure message.
+    void Check(const char* after) const {
+        SCOPED_TRACE(after);
+        // Without a picture to begin with, the comparisons below would prove nothing.
+        ASSERT_FALSE(pixels_.empty()) << "no bitmap was held before";
+        ASSERT_EQ(holder_.Graphic(), graphic_);
+        const auto* bitmap = dynamic_cast<const TBitmap*>(holder_.Graphic());
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->Width(), width_);
+        EXPECT_EQ(bitmap->Height(), height_);
+        EXPECT_EQ(PixelsOf(*bitmap), pixels_);
+        EXPECT_EQ(bitmap->Palette(), palette_);
+    }
+
+private:
+    const TPicture& holder_;
+    const TGraphic* graphic_;
+    int32_t width_ = 0;
+    int32_t height_ = 0;
+    std::vector<Bgr> pixels_;
+    std::vector<Color> palette_;
+};
 
 // The formats table already holds the built-in entries before the search, so only entries from
 // index builtIn onward come from plug-ins. BoxWatch reports whether any message box appeared while
@@ -45,9 +85,12 @@
     // Both pieces of "*.pi1;*.pi2" are registered, and the test expects pi2 before pi1.
     EXPECT_EQ(registered, (std::vector<std::string>{"pic", "pi2", "pi1"}));
 
-    // Searching the same folder again adds no second copy of a.spi.
+    // Searching the same folder again adds no second copy of a.spi: the plug-in object stays the
+    // one loaded first, and its extensions are not registered twice.
     SearchSet(L"basic");
-    EXPECT_EQ(spis.Count(), 1);
+    ASSERT_EQ(spis.Count(), 1);
+    EXPECT_EQ(&spis.Items(0), &plugin);
+    EXPECT_EQ(formats.Entries().size(), builtIn + registered.size());
 }
 
 // A plug-in without the GetPicture export makes Search throw ESPIInvalidAPI. The message names the
@@ -60,8 +103,64 @@
         const std::string path = Narrow(PluginFolder(L"nopicture") + L"b.spi");
         EXPECT_TRUE(SameTextAscii(e.what(), "GetPictureは[" + path + "]では使えないSusie Plugin APIです")) << e.what();
     }
-    // The failed plug-in is not left in the list.
+    // The failed plug-in is not left in the list, and no format beyond the built-in ones is
+    // registered for it.
     EXPECT_EQ(spis.Count(), 0);
+    EXPECT_EQ(formats.Entries().size(), PictureFormats().Entries().size());
+}
+
+// The same failing search with a plug-in already loaded and its picture shown: both stay, and the
+// plug-in goes on reading.
+TEST_F(PluginHostWinTest, AnEndedSearchLeavesTheEarlierPluginWorking) {
+    SearchSet(L"basic");
+    ASSERT_EQ(spis.Count(), 1);
+    const TSPI* earlier = &spis.Items(0);
+    const std::size_t registered = formats.Entries().size();
+    Read(WriteFile(L"before.pic", Picture(3, 2, 6)));
+    const KeptPicture kept(holder);
+
+    EXPECT_THROW(SearchSet(L"nopicture"), ESPIInvalidAPI);
+    ASSERT_EQ(spis.Count(), 1);
+    EXPECT_EQ(&spis.Items(0), earlier);
+    EXPECT_EQ(formats.Entries().size(), registered);
+    kept.Check("a search that ended with an error");
+
+    EXPECT_EQ(PixelsOf(Read(WriteFile(L"after.pi2", Picture(2, 2, 3)))), Expected(2, 2, 3));
+}
+
+// The host may turn a plug-in down by its file name or once it has loaded. Either way the list and
+// the formats stay as they were.
+TEST_F(PluginHostWinTest, RefusedPluginsLeaveTheListAndTheFormatsAsTheyWere) {
+    SearchSet(L"basic");
+    ASSERT_EQ(spis.Count(), 1);
+    const TSPI* earlier = &spis.Items(0);
+    const std::size_t registered = formats.Entries().size();
+
+    int loaded = 0;
+    spis.OnSearch = [&](TSPIs&, TSPI&, bool& accept) {
+        ++loaded;
+        accept = false;
+    };
+    // Refused by name: the library is not loaded, so OnSearch is never reached.
+    spis.OnSearching = [](TSPIs&, const std::string&, bool& accept) { accept = false; };
+    SearchSet(L"header");
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(spis.Count(), 1);
+    EXPECT_EQ(formats.Entries().size(), registered);
+
+    // Refused after it loaded.
+    spis.OnSearching = nullptr;
+    SearchSet(L"header");
+    EXPECT_EQ(loaded, 1);
+    ASSERT_EQ(spis.Count(), 1);
+    EXPECT_EQ(&spis.Items(0), earlier);
+    EXPECT_EQ(formats.Entries().size(), registered);
+
+    // With nobody refusing, the same search adds the plug-in and its formats.
+    spis.OnSearch = nullptr;
+    SearchSet(L"header");
+    EXPECT_EQ(spis.Count(), 2);
+    EXPECT_GT(formats.Entries().size(), registered);
 }
 
 // The type text picks the class: am.spi becomes TAmSPI, xn.spi becomes TXnSPI, and other.spi stays
@@ -112,6 +211,15 @@
 
     // The second pattern text names its pieces too.
     EXPECT_EQ(PixelsOf(Read(WriteFile(L"b.PI1", Picture(2, 2, 3)))), Expected(2, 2, 3));
+
+    // A file that is not there fails before the plug-in is asked, and b.PI1 stays in the holder.
+    const KeptPicture kept(holder);
+    const auto supportedBefore = log->isSupportedCalls;
+    const auto picturesBefore = log->getPictureCalls;
+    EXPECT_THROW(holder.LoadFromFile(Narrow(folder.File(L"missing.pic"))), Error);
+    EXPECT_EQ(log->isSupportedCalls, supportedBefore);
+    EXPECT_EQ(log->getPictureCalls, picturesBefore);
+    kept.Check("a missing file");
 }
 
 // The depths set has eight plug-ins, one per bitmap kind, each claiming its own extension.
@@ -144,6 +252,11 @@
     ASSERT_EQ(fourBits.Palette().size(), 16u);
     EXPECT_EQ(fourBits.Palette()[0], Color{0x0000FF});
     EXPECT_EQ(fourBits.Palette()[1], Color{0x00FF00});
+
+    // Data that no plug-in of the set knows takes away neither the pixels nor the palette.
+    const KeptPicture kept(holder);
+    EXPECT_THROW(holder.LoadFromFile(WriteFile(L"nonsense.k4", kNoPicture)), PictureError);
+    kept.Check("data that no plug-in knows");
 }
 
 // Records each progress event in arrival order; stages[i] and percents[i] come from the same
@@ -181,6 +294,7 @@
         EXPECT_TRUE(seen.percents[i] >= 1 && seen.percents[i] <= 99) << seen.percents[i];
     }
     EXPECT_EQ(log->progressCalls, 11);
+    const KeptPicture kept(holder);
 
     // The silent abort of a listener stops the plug-in at once; the picture is then not read.
     holder.OnProgress = [](TGraphic&, const ProgressInfo& info) {
@@ -192,6 +306,14 @@
     // The count is back to 1 although the log was not reset. The plug-in stopped after its first
     // progress call.
     EXPECT_EQ(log->progressCalls, 1);
+    // The picture read before is still held, and the plug-in does not count as a broken one.
+    kept.Check("a read stopped by its listener");
+    EXPECT_FALSE(spis.Items(0).Faulty());
+
+    // With a listener that lets it run, the same plug-in reads the file to its end again.
+    holder.OnProgress = [](TGraphic&, const ProgressInfo&) {};
+    EXPECT_EQ(PixelsOf(Read(path)), Expected(2, 10, 3));
+    EXPECT_EQ(log->progressCalls, 11);
 }
 
 // testing::WithHeader puts a 128-byte header in front of the picture.
@@ -213,9 +335,22 @@
 
     // A TSPIBitmap made directly with HeaderRetry off makes only the first offer, so the read
     // fails.
-    TSPIBitmap noRetry(files);
-    noRetry.HeaderRetry = false;
-    EXPECT_THROW(noRetry.LoadFromFile(path), PictureError);
+    TSPIBitmap direct(files);
+    direct.HeaderRetry = false;
+    EXPECT_THROW(direct.LoadFromFile(path), PictureError);
+    EXPECT_TRUE(direct.Empty());
+
+    // The same object reads the file once the second offer is allowed.
+    direct.HeaderRetry = true;
+    direct.LoadFromFile(path);
+    EXPECT_EQ(PixelsOf(direct), Expected(4, 2, 6));
+
+    // Refused again after its single offer, the object keeps the picture it has by now.
+    direct.HeaderRetry = false;
+    *log = KpicLog{};
+    EXPECT_THROW(direct.LoadFromFile(path), PictureError);
+    EXPECT_EQ(log->isSupportedCalls, 1);
+    EXPECT_EQ(PixelsOf(direct), Expected(4, 2, 6));
 }
 
 TEST_F(PluginHostWinTest, PluginsThatFailOrLieAreRefusedCleanly) {
@@ -227,7 +362,7 @@
         } catch (const PictureError& e) {
             EXPECT_STREQ(e.what(), "この形式の画像には対応していません");
         }
-        // After a refusal the holder keeps no graphic at all.
+        // The holder had no graphic before, and a refusal puts none into it.
         EXPECT_EQ(holder.Graphic(), nullptr);
     };
 
@@ -255,6 +390,20 @@
     // The liar's count was not reset, so 2 means it was offered the file again after fails.spi
     // returned its error.
     EXPECT_EQ(liar->getPictureCalls, 2);
+
+    // With a picture already shown, the refusal leaves it in its place. A BMP serves here because
+    // the native reader takes it without either plug-in.
+    PixelBuffer pixels(2, 1);
+    pixels.SetPixel(0, 0, Bgr{10, 20, 30});
+    pixels.SetPixel(1, 0, Bgr{40, 50, 60});
+    const std::vector<uint8_t> bmp = WriteBmp24(pixels);
+    holder.LoadFromFile(WriteFile(L"shown.bmp", std::string(bmp.begin(), bmp.end())));
+    const KeptPicture kept(holder);
+    EXPECT_THROW(holder.LoadFromFile(path), PictureError);
+    kept.Check("a refusal after both plug-ins were tried");
+    // Both plug-ins were asked for the picture once more.
+    EXPECT_EQ(fails->getPictureCalls, 2);
+    EXPECT_EQ(liar->getPictureCalls, 3);
 }
 
 TEST_F(PluginHostWinTest, BmpFilesGoToTheNativeReaderFirstEvenWhenAPluginClaimsBmp) {
@@ -278,6 +427,13 @@
     EXPECT_EQ(PixelsOf(Read(WriteFile(L"kpic.bmp", Picture(2, 2, 6)))), Expected(2, 2, 6));
     // The native reader fails on the KPIC data, and the plug-in is then asked exactly once.
     EXPECT_EQ(log->isSupportedCalls, 1);
+
+    // A .bmp name on data neither of them reads: the plug-in is asked again, the file is refused,
+    // and the picture from kpic.bmp stays.
+    const KeptPicture kept(holder);
+    EXPECT_THROW(holder.LoadFromFile(WriteFile(L"neither.bmp", kNoPicture)), PictureError);
+    EXPECT_GT(log->isSupportedCalls, 1);
+    kept.Check("a .bmp that neither reader knows");
 }
 
 }  // namespace
